In the vacuum scene's run code, the window, sim and shot runs are handed the same options, assets, input script, effects and streams as long lists of separate parameters. The effects are passed next to the assets that already contain them. All three callbacks also move from one shared script, so the code is only correct if at most one callback is ever called, and only a comment says so. Give the three runs one common, read-only set of inputs, and leave the loaded script intact whichever run uses it. Output, exit statuses and the signature of RunVacuum must stay as they are.

RunVacuum loads the assets and the optional input script into locals, then gives RunSceneCommand three callbacks, one each for the window, the sim and the shot. Each callback spells out nearly the same arguments: options, assets, script, effects, out and err, with console added for the sim. RunSim and RunShot then repeat most of that list when they call MakeSession. One set of facts is therefore written out again and again, and adding a single input means touching most of those places.

The effects parameter is the clearest redundancy. In RunVacuum, effects is a reference bound to assets.effects, and it then travels beside assets through every signature. Nothing in RunSim, RunShot or MakeSession tells a reader that the two belong together, and the types would accept effects taken from a different VacuumAssets object. MakeSession can read assets.effects itself, so the parameter carries no information.

The script is the more delicate part. All three callbacks capture the same local by reference and move from it. The first callback that runs takes the events, and a callback that ran after it would get a moved-from vector. The present comment admits this by saying that at most one may run. Nothing fails when the rule is broken: the second run would simply play without its input.

A small example shows the difference. Take a script with two events, a touch down at 0.5 s and a touch up at 0.7 s. With the present code the first callback hands both events to its session, and a second callback would hand over whatever the move left behind, in practice an empty vector. With the script only read and copied, either callback hands over two events, in any order and any number of times. I expect RunSceneCommand to call just one of them, so today's results do not change. What goes away is the dependence on that.

I therefore want one struct in the anonymous namespace, VacuumRunInputs, that holds references to the options, the two streams and the console, and owns the assets and the script. RunVacuum creates the single instance, loads into it, and passes it by const reference to RunWindow, RunSim and RunShot. Because the reference is const, no run can move the script out: even a std::move on it would only copy the events. That is a better guard than the comment it replaces.

I considered a class with the three runs as member functions. It would shorten the bodies a little, but it would reindent code that does not otherwise change, and there is no state to protect, since the runs only read. I also considered keeping the parameters and just dropping effects. That solves the redundancy but leaves the shared move in place. A plain aggregate with free functions covers both and stays close to how the file is written now.

Copying the script costs one vector copy per run. Events are small and come from a text file that is read once, so that cost is negligible next to stepping the scene. MakeSession passes run.script to the VacuumSession constructor, which takes its vector by value, so the copy is made there and the session still owns its events. The window run works the same way, because RunVacuumWindow also takes the script by value.

Lifetimes need care, because the session is built on shared effects that must outlive it. Today the assets are a local of RunVacuum, and inside the struct they still are, since the struct itself is that local. VacuumAssets can be neither copied nor assigned, so the struct has to be constructed where it lives and filled afterwards. LoadVacuumAssets fills an object in place, which fits. The comment about the effects outliving the scene moves to the member it describes.

The struct has reference members and is initialized with designated initializers, which this function already uses for the three callbacks. The assets and script members get empty default initializers, so leaving them out of the initializer is deliberate. The stream members are non-const references, so out and err can still be written to through a const VacuumRunInputs.

Inside RunSim I keep short local names for options and err, because the body uses them repeatedly and most of its lines can then stay as they are. The order of operations matters there and does not change. The plain mixer pointer is still taken before the unique_ptr moves into MakeSession, and FinishAudioOut still comes before PrintSummary. The only other adjustments are that the sample rate is read from run.assets.sounds, and that PlayFrames and PrintSummary take the console and the output stream from run. In RunShot the view is still created before the session, so the session is still destroyed first.

Loading behaves as before. The assets are read first and the script second, both inside LoadedOrReported, so a bad file still ends in kExitBadInput. Without --seed, MakeSession still falls back to kDefaultSeed, which is 1, and with --seed 7 it still passes 7. The comment above the callbacks has to change, though: the restriction to one call no longer holds, while the requirement that they run before RunVacuum returns still does, because they capture run by reference.

Nothing here is meant to be visible from outside, so the tests worth having compare outcomes. A sim with a fixed seed and an input script should give the same stateHash in its summary as before, which would catch a script that never reached the session. A shot with a script should still write its picture and return 0 where a renderer is available. An unreadable script should still return kExitBadInput with its one line on err.

@@ -18,36 +18,54 @@
 
 namespace {
 
+// What the window, the simulation and the shot all start from. RunVacuum keeps the one instance
+// until the run has ended; the runs themselves only read it.
+struct VacuumRunInputs {
+  const Options& options;
+  std::ostream& out;
+  std::ostream& err;
+  const Console& console;
+  // Holds the shared effects too, which must outlive the scene (and the session) built on them.
+  VacuumAssets assets{};
+  // A run plays a copy of the script, so this one stays complete.
+  std::vector<InputEvent> script{};
+};
+
+int RunWindow(const VacuumRunInputs& run) {
+  const VacuumAssets& assets = run.assets;
+  return RunVacuumWindow(run.options, assets.data, assets.sounds, run.script, assets.effects, run.out, run.err);
+}
+
 // drawing may be null, which is what a simulation without a view passes. The session takes over
 // audioBackend; the default null means no backend is supplied.
-std::unique_ptr<VacuumSession> MakeSession(const Options& options, const VacuumAssets& assets,
-                                           std::vector<InputEvent> script, const VacuumEffects& effects,
-                                           RenderDevice* drawing,
+std::unique_ptr<VacuumSession> MakeSession(const VacuumRunInputs& run, RenderDevice* drawing,
                                            std::unique_ptr<AudioBackend> audioBackend = nullptr) {
+  const Options& options = run.options;
+  const VacuumAssets& assets = run.assets;
   auto session = std::make_unique<VacuumSession>(
-      assets.data, options.seed.value_or(kDefaultSeed), std::move(script), effects, assets.sounds,
+      assets.data, options.seed.value_or(kDefaultSeed), run.script, assets.effects, assets.sounds,
       SessionAudio{std::move(audioBackend), options.mute}, drawing, options.autoplay);
   session->SetScreenSize(options.width, options.height);
   return session;
 }
 
-int RunSim(const Options& options, const VacuumAssets& assets, std::vector<InputEvent> script,
-           const VacuumEffects& effects, std::ostream& out, std::ostream& err, const Console& console) {
+int RunSim(const VacuumRunInputs& run) {
+  const Options& options = run.options;
+  std::ostream& err = run.err;
   const std::uint64_t frames = FramesIn(SecondsToRun(options));
   FrameRecorder recorder(options);
   std::unique_ptr<HeadlessView> gpu;
   if (const int status = OpenSimView(options, recorder, gpu, err); status != 0) return status;
   std::unique_ptr<OfflineMixer> mixerOwned;
-  if (const int status = OpenAudioOut(options, assets.sounds->sampleRate(), mixerOwned, err); status != 0) {
+  if (const int status = OpenAudioOut(options, run.assets.sounds->sampleRate(), mixerOwned, err); status != 0) {
     return status;
   }
   // Taken before the move below hands the mixer to the session. The plain pointer is for
   // FinishAudioOut, so the session must stay alive until that call.
   OfflineMixer* mixer = mixerOwned.get();
   // A run that draws runs the kernels on the GPU that draws the frames.
-  auto session =
-      MakeSession(options, assets, std::move(script), effects, gpu ? &gpu->device() : nullptr, std::move(mixerOwned));
-  const bool played = PlayFrames(frames, console, err, [&](std::uint64_t frame) {
+  auto session = MakeSession(run, gpu ? &gpu->device() : nullptr, std::move(mixerOwned));
+  const bool played = PlayFrames(frames, run.console, err, [&](std::uint64_t frame) {
     session->Step(kFrameTime);
     // Without a view there is nothing to draw, and the run consists of the steps alone.
     if (!gpu) return true;
@@ -60,47 +78,40 @@
   // Comes before PrintSummary because it is given the summary too, and because a failure here must
   // end the run with its own status and no summary printed.
   if (const int status = FinishAudioOut(options, mixer, summary, err); status != 0) return status;
-  PrintSummary(options, summary, out, VacuumSummaryInWords);
+  PrintSummary(options, summary, run.out, VacuumSummaryInWords);
   return 0;
 }
 
 // Steps through all the frames but renders only once, after the last step. The view is declared
 // before the session, which holds a pointer to its device, so the session is destroyed first.
-int RunShot(const Options& options, const VacuumAssets& assets, std::vector<InputEvent> script,
-            const VacuumEffects& effects, std::ostream& out, std::ostream& err) {
-  auto view = MakeHeadlessView(options, err);
+int RunShot(const VacuumRunInputs& run) {
+  const Options& options = run.options;
+  auto view = MakeHeadlessView(options, run.err);
   if (!view) return kExitNoRenderer;
   const std::uint64_t frames = ShotFrames(options);
-  auto session = MakeSession(options, assets, std::move(script), effects, &view->device());
+  auto session = MakeSession(run, &view->device());
   for (std::uint64_t frame = 0; frame < frames; ++frame) session->Step(kFrameTime);
   view->Render(session->scene());
-  return WriteShotFile(options, *view, frames, out, err);
+  return WriteShotFile(options, *view, frames, run.out, run.err);
 }
 
 }  // namespace
 
 int RunVacuum(const Options& options, const std::filesystem::path& assetsDirectory, std::ostream& out,
               std::ostream& err, const Console& console) {
-  // The shared effects outlive the scene (and the session) built on them.
-  VacuumAssets assets;
-  // Bound before loading, which is fine because LoadVacuumAssets fills this same object in place.
-  const VacuumEffects& effects = assets.effects;
-  std::vector<InputEvent> script;
+  VacuumRunInputs run{.options = options, .out = out, .err = err, .console = console};
   const bool loaded = LoadedOrReported(
       [&] {
-        LoadVacuumAssets(assetsDirectory, assets);
-        if (options.input) script = LoadInputScript(*options.input);
+        LoadVacuumAssets(assetsDirectory, run.assets);
+        if (options.input) run.script = LoadInputScript(*options.input);
       },
       err);
   if (!loaded) return kExitBadInput;
-  // The callbacks refer to the locals above and share one script that each of them moves from, so
-  // one at most may run, and only before this function returns.
-  return RunSceneCommand(
-      options, err,
-      {.window =
-           [&] { return RunVacuumWindow(options, assets.data, assets.sounds, std::move(script), effects, out, err); },
-       .sim = [&] { return RunSim(options, assets, std::move(script), effects, out, err, console); },
-       .shot = [&] { return RunShot(options, assets, std::move(script), effects, out, err); }});
+  // The callbacks refer to run, so they may be called only before this function returns.
+  return RunSceneCommand(options, err,
+                         {.window = [&] { return RunWindow(run); },
+                          .sim = [&] { return RunSim(run); },
+                          .shot = [&] { return RunShot(run); }});
 }
 
 }  // namespace fc
